The chunk tests have no reader registered by a module that consumes its chunk's body and asks for more than it holds. Add coverage for that: the overrunning read gives zero, the load fails with a fault naming the chunk, and the chunk behind it stays unread. The same reader must succeed on a body that is long enough. Otherwise a loosened bound could leak neighbouring bytes unnoticed.

The reader that the tests register through GameData_SetChunkReader is CountingReader, and its own comment says that it takes nothing from the body and only notes what it was given. It can record a size, but it never moves the cursor. The part of the contract that matters most to a real module is therefore not exercised through it: what happens when a registered reader asks for more than its chunk contains. CDataReader promises that each read is checked and that a fault stops the walk and fails the load.

I want a reader that really consumes its body, so I give the tests a small one that reads two words and keeps the second. Extending CountingReader would be the other route, but its comment would stop being true, and the tests that rely on it hand it bodies of other lengths, so it would start to fault there. A separate function keeps both purposes clear. The comment on ChunkWalkTest names CountingReader as the reader that would leak into later tests. With a second reader in use that is too narrow, so I word it generally.

The placement of the chunks decides whether the test proves anything. If the short SOND chunk were the last thing in the file, a check against the end of the file might catch the overrun too. I put a KVEN chunk straight after it, so that the four bytes behind the body exist and hold the tag KVEN. A cursor bounded only by the file would return that non-zero word and raise no fault. A cursor bounded by the chunk has to return 0 and record the fault.

With a body holding only the word 7, I expect the first read to succeed, the second to give 0, LoadBoth to return false, the message to contain "Error on load\nChunk SOND: ", and gameEndScripts.count to be 0. With a body holding 7 and 8, the second read gives 8, the load succeeds without a fault, and the count is 1. The second round is the control: it shows that the empty KVEN list in the first round comes from the fault and not from the way the file is built. Today neither file is tried with a reader that consumes its body.

Two details need care. The stored word is set to 0xFFFFFFFF before each load, so a reader that is not called cannot pass as one that got 0. The short body also goes first, because a KVEN list kept from an earlier successful load could otherwise blur the count of 0. I check only the start of the message, up to the chunk's tag, since the wording after it belongs to the cursor. SOND is a tag that the fixture probably already clears at the end of each test, so no further cleanup should be needed.

@@ -43,6 +43,15 @@
 int s_readerCalls = 0;
 uint32_t s_readerSize = 0;
 int s_readerGeneration = -1;
+
+// Reads two words whatever the size of the body, as a module's reader would that trusts its chunk
+// to be complete. The second word is kept, to show what a read past the end of the body gives.
+uint32_t s_secondWord = 0;
+void TwoWordReader(CDataReader& body) {
+    body.U32();
+    s_secondWord = body.U32();
+}
+
 // Takes nothing from the body and only notes what it was given. The generation has to be read
 // here, while the load is running, because it is back at 0 afterwards.
 void CountingReader(CDataReader& body) {
@@ -52,7 +61,7 @@
 }
 
 // Chunk readers are registered globally, so the two tags that the tests use are cleared again at
-// the end. Otherwise a later test would still call CountingReader.
+// the end. Otherwise a later test would still call a reader that an earlier one registered.
 class ChunkWalkTest : public GameDataTest {
   protected:
     void SetUp() override {
@@ -209,6 +218,31 @@
     const std::string output = LoadFault();
     EXPECT_NE(output.find("Error on load\nChunk FEAT: "), std::string::npos) << output;
     EXPECT_EQ(g_GameData.gameEndScripts.count, 0u);
+}
+
+// The KVEN chunk follows directly, so the bytes behind the short body exist in the file and only the
+// end of the chunk can stop the second read. The longer body shows that KVEN is read otherwise.
+TEST_F(ChunkWalkTest, AModulesReaderCannotReadPastItsChunk) {
+    ASSERT_TRUE(GameData_SetChunkReader("SOND", TwoWordReader));
+    for (bool fits : {false, true}) {
+        SCOPED_TRACE(fits ? "body of two words" : "body of one word");
+        CDataWinWriter w;
+        w.BeginChunk("SOND");
+        w.U32(7);
+        if (fits) w.U32(8);
+        w.EndChunk();
+        DataWin_WriteCodeIds(w, "KVEN", {1});
+        s_secondWord = 0xFFFFFFFF; // neither expected value, so a reader that is not called shows
+        EXPECT_EQ(LoadBoth(w.Finish()), fits);
+        EXPECT_EQ(s_secondWord, fits ? 8u : 0u);
+        EXPECT_EQ(g_GameData.gameEndScripts.count, fits ? 1u : 0u);
+        const std::string fault = LoadFault();
+        if (fits) {
+            EXPECT_EQ(fault, "");
+        } else {
+            EXPECT_NE(fault.find("Error on load\nChunk SOND: "), std::string::npos) << fault;
+        }
+    }
 }
 
 TEST_F(ChunkWalkTest, StringTableAndListChunksRoundTrip) {
